The budget fairness test only covers a budget that the trickling connections fill. Nothing here checks the other side: when the budget has room for their bodies, slow senders should not be ended, the host should still be served, and the memory should be given back once they disconnect. A relay that ended slow connections too eagerly would pass today.

Please cover that case. Also, if the existing test's wait for the budget to fill fails, the whole test program is terminated instead of one test failing. That wait should fail as an ordinary assertion.

The present test starts the relay with `max_buffered_bytes` at 4 MiB, opens twelve connections that each announce 1 MiB, feeds them 32 KiB per round, and waits until the budget ends at least one of them. Everything it expects of the tricklers is about their being ended. That is half of the contract, because a budget should end connections only when a charge would take the sum past the limit.

The missing half matters because a wrong implementation could satisfy the present checks. Suppose the budget ended any body that arrives slowly, whatever the limit is. `EndedAccounts()` would reach 1, the log would hold the budget line for an address starting with `127.0.1.`, and the honest pair would be untouched. What tells the two behaviours apart is the same traffic under a limit it cannot reach, where the right number of ended accounts is zero.

The arithmetic gives suitable values. One round sends 12 times 32 KiB, which is 384 KiB. Ten rounds make 3840 KiB and eleven make 4224 KiB, so the sum passes 4096 KiB in the eleventh round, which agrees with the comment's "about two seconds" at 200 ms a round. All thirty rounds make 11.25 MiB. A 64 MiB limit is far above that, and it stays far above even if a growing buffer is briefly counted twice while it is copied.

I name the two limits `kTightBudget` and `kRoomyBudget` and put them next to the trickle constants, since their meaning depends on those numbers. The existing test keeps its 4 MiB under the new name. The new case uses the tight value a second time as a threshold: it waits until `Reserved()` is above `kTightBudget`. By then the relay holds more than the tight limit allows, so finding no ended account says something. Checking after a fixed sleep would be weaker, because on a slow machine hardly anything might have arrived yet.

The second problem is in how the trickling thread is owned. It is a local `std::thread`, and the `ASSERT_TRUE` on `EndedAccounts()` comes right after it starts. When that assertion fails, the test function returns and `trickle` is destroyed while still joinable, so `std::terminate` ends the whole program. The message "the budget fills" would then be followed by an abort, and later tests in the same binary would not run. The manual `trickling.store(false)` and `trickle.join()` further down only help when the function gets that far.

Both needs lead to the same step. The new case needs the same connections and the same sending thread, and it also has an `ASSERT_TRUE` while that thread runs. Copying the block would copy the hazard along with it. So I move the connections, the stop flag and the thread into a small class, `Tricklers`, whose destructor calls `Stop()`. `Stop()` clears the flag and joins the thread if it is still joinable, so an explicit call followed by destruction is harmless.

I considered `std::jthread`, which joins by itself and would cure the abort. It would still leave the connection setup and the sending loop to be shared by other means, and the stop flag would have to become a stop token. A helper on the fixture that returns only the vector of clients would share the setup but not the thread's lifetime. Owning both in one object is the smallest form that covers both tests.

Construction order needs some care. The constructor opens every connection and sends every header before it starts the thread, as the present code does. If a connection fails and the constructor throws, no thread exists yet and the clients already made are destroyed normally. The flag has a default initialiser, so it is true before the thread can read it. The thread uses the clients only until it is joined, and the destructor joins it before any member is destroyed, so the loop cannot touch a client that is gone.

The sending loop itself stays as it is: the same step size, the same number of rounds, the same pause and the same catch for a connection that the budget has ended. In the existing test the tricklers still start after the room is open, and they still stop after the newcomer from `127.0.2.1` has been greeted. The frames therefore pass under the same pressure as before, and none of the existing expectations changes.

The new case puts the `Tricklers` object in a block of its own. Inside it, once more than 4 MiB is held, I stop the sending and expect `EndedAccounts()` to be 0, no error line for an address starting with `127.0.1.`, and the host to answer `Barrier()`. The log check has to come before the block closes. The clients leave in the middle of their bodies, and the relay probably logs an error line for that, which would have nothing to do with the budget.

After the block the clients are closed, so the relay should free the unfinished bodies. `Reserved()` counts what all accounts hold, and the connection threads unwind in their own time, so I poll for zero instead of reading it once. The host and viewer stay connected but have nothing in flight, so zero is the right value to expect. A last look at `EndedAccounts()` confirms that the budget ended nobody while the tricklers were leaving either.

For example, take the state after the eleventh round, with 4224 KiB sent. Under the tight limit that round forces the relay to end someone, and the existing test relies on it. Under 64 MiB the same bytes fit, and the new case expects zero endings. As for the failing path, if the tight budget ended nobody within the patience of `PollUntil`, the present lines would abort the program. With `Tricklers`, the assertion is recorded, the destructor joins the thread after at most the round in progress, and the next test runs.

@@ -1,6 +1,7 @@
 // The memory budget over real sockets on 127.0.0.1: connections trickling
 // bodies fill it, and the honest host and viewer passing frames beside them,
-// and a new connection's greeting, go on while the tricklers are ended.
+// and a new connection's greeting, go on while the tricklers are ended. A
+// budget with room for the trickled bodies ends none of them.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -32,10 +33,55 @@
 constexpr std::size_t kTrickleStep = 32 * 1024;
 constexpr int kTrickleSteps = 30;  // 960 KiB: the bodies never end by themselves
 
+constexpr std::size_t kTightBudget = 4 * kMiB;   // the tricklers fill it
+constexpr std::size_t kRoomyBudget = 64 * kMiB;  // far more than they ever send
+
 constexpr int kFrames = 4;
 constexpr std::size_t kFrameBytes = kMiB;
 
 std::string Body(std::int32_t sequence) { return std::string(kFrameBytes, static_cast<char>('a' + sequence)); }
+
+// The trickling connections, from 127.0.1.1 on, and the thread that sends for
+// them. The destructor stops the thread, so that a failed ASSERT ends its test
+// and not the whole program.
+class Tricklers {
+ public:
+  explicit Tricklers(int port) {
+    for (int i = 0; i < kTricklers; ++i) {
+      clients_.push_back(std::make_unique<ControlClient>(port, "127.0.1." + std::to_string(1 + i)));
+      clients_.back()->Send(Frame({CMD_HOST_BROADCAST_A, 0, static_cast<std::int32_t>(kMiB)}));
+    }
+    thread_ = std::thread([this] { SendSteps(); });
+  }
+  ~Tricklers() { Stop(); }
+  Tricklers(const Tricklers&) = delete;
+  Tricklers& operator=(const Tricklers&) = delete;
+
+  // Ends the sending; the connections stay as they are.
+  void Stop() {
+    trickling_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void SendSteps() {
+    const std::string step(kTrickleStep, 't');
+    for (int i = 0; i < kTrickleSteps && trickling_.load(); ++i) {
+      for (auto& client : clients_) {
+        try {
+          client->Send(step);
+        } catch (const std::exception&) {
+          // ended by the budget
+        }
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  std::vector<std::unique_ptr<ControlClient>> clients_;
+  std::atomic<bool> trickling_{true};
+  std::thread thread_;
+};
 
 class BudgetFairnessTest : public ControlRelayFixture {
  protected:
@@ -49,30 +95,12 @@
 };
 
 TEST_F(BudgetFairnessTest, TricklersAreEndedWhileAnHonestPairPassesFramesAndANewcomerIsGreeted) {
-  Start({.max_buffered_bytes = 4 * kMiB});
+  Start({.max_buffered_bytes = kTightBudget});
   const ControlRoom room = OpenRoom(port_, 9, 1);
   ControlClient& host = *room.host;
   ControlClient& viewer = *room.viewers[0];
 
-  std::vector<std::unique_ptr<ControlClient>> tricklers;
-  for (int i = 0; i < kTricklers; ++i) {
-    tricklers.push_back(std::make_unique<ControlClient>(port_, "127.0.1." + std::to_string(1 + i)));
-    tricklers.back()->Send(Frame({CMD_HOST_BROADCAST_A, 0, static_cast<std::int32_t>(kMiB)}));
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    const std::string step(kTrickleStep, 't');
-    for (int i = 0; i < kTrickleSteps && trickling.load(); ++i) {
-      for (auto& trickler : tricklers) {
-        try {
-          trickler->Send(step);
-        } catch (const std::exception&) {
-          // ended by the budget
-        }
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  Tricklers tricklers(port_);
   ASSERT_TRUE(PollUntil([&] { return relay_->Budget().EndedAccounts() >= 1; })) << "the budget fills";
 
   // Frames of 1 MiB, each charged to the host as it arrives and to the
@@ -104,8 +132,7 @@
 
   // A new connection is greeted, however full the budget.
   EXPECT_NO_THROW(ControlClient(port_, "127.0.2.1"));
-  trickling.store(false);
-  trickle.join();
+  tricklers.Stop();
 
   EXPECT_NO_THROW(host.Barrier()) << "the host is still served";
   EXPECT_FALSE(Logged("127.0.0.1 접속 예외")) << "neither the host nor the viewer ended";
@@ -113,5 +140,22 @@
   EXPECT_TRUE(Logged("127.0.1.", "접속 예외:Message memory budget")) << "tricklers ended";
 }
 
+TEST_F(BudgetFairnessTest, TricklersAreLeftAloneWhileTheBudgetHasRoomAndGiveBackWhatTheyHeld) {
+  Start({.max_buffered_bytes = kRoomyBudget});
+  const ControlRoom room = OpenRoom(port_, 9, 1);
+  {
+    Tricklers tricklers(port_);
+    ASSERT_TRUE(PollUntil([&] { return relay_->Budget().Reserved() > kTightBudget; }))
+        << "the relay holds more than the tight budget allows";
+    tricklers.Stop();
+    EXPECT_EQ(relay_->Budget().EndedAccounts(), 0u);
+    EXPECT_FALSE(Logged("127.0.1.", "접속 예외")) << "no trickler ended";
+    EXPECT_NO_THROW(room.host->Barrier()) << "the host is served";
+  }
+  // The tricklers have left in the middle of their bodies.
+  EXPECT_TRUE(PollUntil([&] { return relay_->Budget().Reserved() == 0; })) << "what they held is given back";
+  EXPECT_EQ(relay_->Budget().EndedAccounts(), 0u);
+}
+
 }  // namespace
 }  // namespace tarn
